The source filter tests only make clips at 25 frames a second, and the expected frame time and duration are written out for that rate alone. A source that ignored the file's frame rate and always answered with the 25 fps frame time would still satisfy them.

Please cover other frame rates for AVI, Matroska and MP4 files, with expected values that follow from each clip's own rate. For MP4, also check the frame time the graph reports in seconds, and that playback reaches the end from the start and from halfway. DV clips stay at 25.

The Spec helper sets container, codec, pixel format, size and frame count, and leaves the other ClipSpec fields at their defaults. One of those defaults is rate, which ClipSpec initialises to 25/1. The existing spec helper therefore has no way to ask for another frame rate, and a caller has to change the returned spec itself.

The expected values follow the same assumption. In the rendering test the AVI branch compares vih->AvgTimePerFrame with the literal 400000, and the duration check multiplies c.spec.frames by 400000.0 and also uses 400000.0 as its tolerance. Both numbers are the 25 fps frame time in 100 ns units, since 10,000,000 / 25 is 400000.

This makes the checks weaker than they look. A source that filled AvgTimePerFrame with a constant 400000, or worked out its duration from the frame count and that constant, would satisfy both of them at 25 fps. Reading the rate from the file is part of this filter's job, so a clip with a different rate is the direct way to tell the two behaviours apart.

I let Spec take the rate as a last parameter that defaults to 25/1. The default equals what ClipSpec already holds, so the calls that pass six arguments still produce the same spec. The alternative is to build a spec and then assign its rate, as Cases does for dv.audio, but that needs a named local variable for each new row, whereas a defaulted argument keeps each row in the table readable on its own.

The expected frame time comes from a small helper, FrameTime, which computes UNITS * rate.den / rate.num. UNITS is the runtime's own constant of 10,000,000 units per second, so the result is in the units that AvgTimePerFrame and GetDuration use. Adding an expected frame time to every row of the table would also work, but the number would then have to be kept in step with the rate by hand.

Take a 48-frame MPEG-4 AVI at 50 fps. The present lines would expect a frame time of 400000 and a duration near 19,200,000, both wrong for that clip, which is why such a row cannot simply be added to the table. With the derived values the test expects 200000 and 48 × 200000 = 9,600,000. A source stuck on the 25 fps constant then fails the frame time check and misses the duration by 9,600,000 units, far beyond the tolerance.

For the clips at 25 fps the arithmetic has to come out as before. FrameTime gives exactly 400000, so a 48-frame clip is still expected to last 19,200,000 units, with 400000 units of tolerance either way. Nothing is loosened for those rows.

The tolerance stays at one frame, now one frame of the clip in question. At 50 fps that is 200000 units, which is stricter in absolute terms, and at 10 fps it is 1,000,000. Scaling it is the right choice, because the likely reason for a small difference is whether the container counts the display time of the last frame, and that time grows and shrinks with the frame itself.

I choose 10, 20 and 50 fps on purpose. Their frame times are 1,000,000, 500000 and 200000 units, all whole numbers, and the time stamps are whole milliseconds, so a container that stores milliseconds keeps them exactly. A rate such as 30000/1001 would give a frame time that is not a whole number of units, and the test would then depend on how the runtime rounds. That is a separate question from whether the rate is read at all.

The table gains two AVI rows, at 50 and 10 fps, so that one rate lies on each side of 25. It also gains a Matroska row at 20 fps and an MP4 row at 50 fps. The frame time check sits inside the branch for CLSID_AviSplitter, so it applies to the AVI rows, while the Matroska and MP4 rows are held to their rate by the duration check, which runs outside that branch.

MP4 therefore deserves a frame time check of its own, and IBasicVideo::get_AvgTimePerFrame is the interface that answers it in seconds. I add a test that renders 20 H.264 frames at each of the three rates. At 50 fps it expects 0.02 s per frame and a duration near 4,000,000 units, and at 10 fps it expects 0.1 s and 20,000,000 units. The same test compares IMediaPosition::get_Duration with the IMediaSeeking duration, because the two interfaces describe the same positions in different units and should agree to within rounding.

That test also plays each clip, once from 0 and once from the middle, and expects EC_COMPLETE both times. The middle is computed from the frame count and the frame time, so it falls at 0.2 s at 50 fps and at 1 s at 10 fps. A fixed seek position would not do, since 0.6 s already lies beyond the end of the 50 fps clip. I do not measure how long playback takes, because a wall-clock check would depend on the load of the machine.

The DV rows stay out of this. MakeDvFrames produces PAL frames of 720x576, and WriteType1DvAvi takes no rate, so 25 fps belongs to that material. The type-1 row does now depend on one more field of dv, because its expected duration uses the rate of the spec as well as the frame count. The comment above that spec mentions only the frame count and the size, so it has to mention the rate too.

Two points rest on code that I have to take on trust. MakeClip probably passes ClipSpec::rate to both the encoder and the muxer, as the field would otherwise serve no purpose, and a clip without audio probably completes in the same way as one with audio. Both are worth confirming when the tests run. A failure at one of the new rates should be read with its SCOPED_TRACE text, which names the row or the rate concerned.

@@ -1,5 +1,5 @@
 // The source filter in rendered graphs: the identity the source answers with, the stream's
-// FOURCC, duration, frame time and picture size.
+// FOURCC, duration, frame time and picture size, for files of several frame rates.
 
 #include "FilterTestSupport.h"
 #include "filters/SystemFilters.h"
@@ -51,9 +51,10 @@
   const char* fourcc;
 };
 
-// Sets only container, codec, pixel format, size and frame count; audio and the other ClipSpec
-// fields keep their defaults unless a caller changes them.
-cliptest::ClipSpec Spec(const char* format, AVCodecID codec, AVPixelFormat pixels, int w, int h, int frames) {
+// Sets only container, codec, pixel format, size, frame count and frame rate; audio and the other
+// ClipSpec fields keep their defaults unless a caller changes them.
+cliptest::ClipSpec Spec(const char* format, AVCodecID codec, AVPixelFormat pixels, int w, int h, int frames,
+                        AVRational rate = {25, 1}) {
   cliptest::ClipSpec s;
   s.format = format;
   s.video = codec;
@@ -61,13 +62,21 @@
   s.width = w;
   s.height = h;
   s.frames = frames;
+  s.rate = rate;
   return s;
+}
+
+/// The time one frame of the clip is shown, in 100 ns units: 400000 at 25 frames a second.
+LONGLONG FrameTime(const cliptest::ClipSpec& spec) {
+  // The tests use rates that divide UNITS evenly, so nothing is lost in the division.
+  return UNITS * spec.rate.den / spec.rate.num;
 }
 
 std::vector<SourceCase> Cases() {
   // The DV spec carries audio. dvAvi differs only in its container and so yields a type-2 DV AVI.
-  // The type-1 row reuses dv but takes only its frame count, while its size still serves as the
-  // expected picture size.
+  // The type-1 row reuses dv but takes only its frame count, while its size and frame rate still
+  // serve as the expected picture size and frame time. The DV clips are PAL, so they all stay at
+  // 25 frames a second.
   auto dv = Spec("dv", AV_CODEC_ID_DVVIDEO, AV_PIX_FMT_YUV420P, 720, 576, 12);
   dv.audio = true;
   auto dvAvi = dv;
@@ -84,6 +93,18 @@
       {"raw DV", "d.dv", dv, false, CLSID_DVSplitter, "DVSD"},
       {"type-1 DV AVI", "e.avi", dv, true, CLSID_DVSplitter, "DVSD"},
       {"type-2 DV AVI", "f.avi", dvAvi, false, CLSID_AviSplitter, "DVSD"},
+      // Other frame rates, faster and slower than the 25 of the rows above: the frame time and the
+      // duration have to come from the file.
+      {"MPEG-4 in AVI at 50 frames a second", "g.avi",
+       Spec("avi", AV_CODEC_ID_MPEG4, AV_PIX_FMT_YUV420P, 320, 240, 48, {50, 1}), false, CLSID_AviSplitter, "FMP4"},
+      {"MPEG-4 in AVI at 10 frames a second", "h.avi",
+       Spec("avi", AV_CODEC_ID_MPEG4, AV_PIX_FMT_YUV420P, 320, 240, 48, {10, 1}), false, CLSID_AviSplitter, "FMP4"},
+      {"FFV1 in Matroska at 20 frames a second", "i.mkv",
+       Spec("matroska", AV_CODEC_ID_FFV1, AV_PIX_FMT_YUV420P, 320, 240, 48, {20, 1}), false, CLSID_FileSourceFilter,
+       "FFV1"},
+      {"H.264 in MP4 at 50 frames a second", "j.mp4",
+       Spec("mp4", AV_CODEC_ID_H264, AV_PIX_FMT_YUV420P, 320, 240, 48, {50, 1}), false, CLSID_FileSourceFilter,
+       "AVC1"},
   };
 }
 
@@ -110,7 +131,7 @@
     if (c.identity == CLSID_AviSplitter) {
       ASSERT_EQ(FORMAT_VideoInfo, stream.formattype);
       const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(stream.pbFormat);
-      EXPECT_EQ(400000, vih->AvgTimePerFrame);
+      EXPECT_EQ(FrameTime(c.spec), vih->AvgTimePerFrame);
       EXPECT_EQ(c.spec.width, vih->bmiHeader.biWidth);
     }
     FreeMediaType(stream);
@@ -118,9 +139,10 @@
     ASSERT_EQ(S_OK, graph->QueryInterface(IID_IMediaSeeking, seeking.putVoid()));
     LONGLONG duration = 0;
     ASSERT_EQ(S_OK, seeking->GetDuration(&duration));
-    // Durations are in 100 ns units: 48 frames give 48 × 400000 = 19,200,000 (1.92 s), with one
-    // frame's worth of tolerance either way.
-    EXPECT_NEAR(c.spec.frames * 400000.0, static_cast<double>(duration), 400000.0);
+    // Durations are in 100 ns units: 48 frames at 25 a second give 48 × 400000 = 19,200,000
+    // (1.92 s), and at 50 a second half of that, with one frame's worth of tolerance either way.
+    const double frameTime = static_cast<double>(FrameTime(c.spec));
+    EXPECT_NEAR(c.spec.frames * frameTime, static_cast<double>(duration), frameTime);
     // The renderer receives bottom-up RGB pictures: a positive height.
     ComPtr<IBaseFilter> renderer = FindFilter(graph.get(), CLSID_VideoRenderer);
     ASSERT_TRUE(renderer);
@@ -215,6 +237,61 @@
   control->Stop();
 }
 
+// The same number of frames at different rates: the graph reports the frame time and the duration
+// of the file at hand, in both units, and plays it to its end.
+TEST(SourceFilter, FrameTimeAndDurationFollowTheFrameRateOfTheFile) {
+  ComScope com;
+  TempDir dir;
+  for (const int rate : {10, 20, 50}) {
+    SCOPED_TRACE(std::to_string(rate) + " frames a second");
+    const cliptest::ClipSpec spec =
+        Spec("mp4", AV_CODEC_ID_H264, AV_PIX_FMT_YUV420P, 320, 240, 20, {rate, 1});
+    const std::string path = dir.file("rate" + std::to_string(rate) + ".mp4");
+    ASSERT_TRUE(cliptest::MakeClip(path, spec));
+    ComPtr<IGraphBuilder> graph = Rendered(path);
+    ASSERT_TRUE(graph);
+
+    // IBasicVideo answers in seconds: 0.1, 0.05 and 0.02.
+    const double units = static_cast<double>(UNITS);
+    const double frameTime = static_cast<double>(FrameTime(spec));
+    ComPtr<IBasicVideo> video;
+    ASSERT_EQ(S_OK, graph->QueryInterface(IID_IBasicVideo, video.putVoid()));
+    REFTIME shownFrameTime = 0;
+    EXPECT_EQ(S_OK, video->get_AvgTimePerFrame(&shownFrameTime));
+    EXPECT_DOUBLE_EQ(frameTime / units, shownFrameTime);
+
+    // 20 frames last 2 s, 1 s and 0.4 s, with one frame's worth of tolerance either way.
+    ComPtr<IMediaSeeking> seeking;
+    ASSERT_EQ(S_OK, graph->QueryInterface(IID_IMediaSeeking, seeking.putVoid()));
+    LONGLONG duration = 0;
+    ASSERT_EQ(S_OK, seeking->GetDuration(&duration));
+    EXPECT_NEAR(spec.frames * frameTime, static_cast<double>(duration), frameTime);
+
+    // IMediaPosition gives the same duration in seconds.
+    ComPtr<IMediaPosition> position;
+    ASSERT_EQ(S_OK, graph->QueryInterface(IID_IMediaPosition, position.putVoid()));
+    REFTIME seconds = 0;
+    EXPECT_EQ(S_OK, position->get_Duration(&seconds));
+    EXPECT_NEAR(static_cast<double>(duration) / units, seconds, 1e-6);
+
+    ComPtr<IMediaControl> control;
+    ComPtr<IMediaEvent> events;
+    ASSERT_EQ(S_OK, graph->QueryInterface(IID_IMediaControl, control.putVoid()));
+    ASSERT_EQ(S_OK, graph->QueryInterface(IID_IMediaEvent, events.putVoid()));
+    // Halfway depends on the rate too: a fixed position could lie past the end of a fast clip.
+    const REFTIME halfway = spec.frames / 2 * frameTime / units;
+    for (const REFTIME start : {0.0, halfway}) {
+      SCOPED_TRACE("from " + std::to_string(start) + " s");
+      EXPECT_EQ(S_OK, position->put_CurrentPosition(start));
+      ASSERT_EQ(S_OK, control->Run());
+      LONG code = 0;
+      EXPECT_EQ(S_OK, events->WaitForCompletion(120000, &code));
+      EXPECT_EQ(EC_COMPLETE, code);
+      control->Stop();
+    }
+  }
+}
+
 TEST(SourceFilter, UncompressedAviVideoComesOutAsBitmapsAndCountsAsUncompressed) {
   ComScope com;
   TempDir dir;
